The name that `openingName` returns is promised to live until the program ends, but today it dies earlier. The text belongs to a table that is torn down during static destruction, so a name still held by an object destroyed later, or by a thread still running at exit, points at freed memory. Asking for a name that late reads a destroyed table as well. Both should be safe right up to the end of the process. Which name a game gets must not change, including when several rows end in the same position, and looking up a name must still not allocate.

`openingName` returns a `std::string_view`, and its header says that the text lives until the program ends. The view comes from `found->second`, which is a `std::string` inside the `OpeningMap` that `openingMap()` keeps as a function-local static. A function-local static with a destructor is destroyed during static destruction, and that happens before the process is gone. The map frees its nodes and strings at that moment, so the promise is broken for whatever runs afterwards.

The order of destruction decides who is hit. Statics are destroyed in the reverse order of their completed construction, so any static object finished before the first call to `openingMap()` outlives the map. If such an object holds an opening name and reads it in its destructor, it reads freed memory. A thread that is still running while the main thread leaves has the same problem. I know of no caller that does this today: the snapshot code and the export code both use the name during normal running. The contract is still wrong, and a violation would show up as a rare crash at exit.

A second failure sits next to the first. A call to `openingName` after the map's destructor has run does not rebuild the map, because the guard of the static still says it is initialised. `map.find` then walks a destroyed tree. The other static involved, `start` in `isStandardStart`, is a `FenBoardAndSide`, which is a char array and a length. It has no destructor that does anything, so it stays usable and needs no attention.

Storing `row.name` as a view in the existing map would be the smallest step. It would make names returned earlier survive, since they would no longer point into the map, but a late look-up would still use a destroyed map. Creating the map with `new` and never deleting it would cure both failures. It would, however, leave a tree node for each position, plus the buffers of its key and usually of its name, for heap checkers to list at exit.

I therefore prefer a flat index. An `OpeningEntry` holds its key as a `FenBoardAndSide` value and its name as the view that the table row already carries. Neither member owns memory, and a `static_assert` on trivial destructibility keeps it that way. The entries sit in one sorted `std::vector` that is created once with `new` and deliberately never destroyed. What stays allocated is the vector object and its single buffer, both reachable through the static reference, so a leak checker that looks for unreachable blocks should stay quiet.

The name now refers to the text behind `openingTable()`. `OpeningRow` is made of string views and the table is described as fixed, so these are probably string literals with static storage. That is worth confirming where the table is defined, because the guarantee now rests on it.

The delicate part is rows that end in the same position. Take one row "d4 Nf6 c4" and a later row "c4 Nf6 d4". Both reach the key `rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b`. At present `insert_or_assign` overwrites the first name with the second. In the new index both entries are kept, and `std::stable_sort` leaves them in table order. `findOpening` uses `std::upper_bound`, which lands just past the last entry with that key, and then steps back one. It therefore finds the later row, as now. An unstable sort would make this choice arbitrary, so the comment says why stability matters.

Stepping back needs two checks. If `upper_bound` returns `begin()`, which also covers an empty index, there is no previous entry and the result is null. Otherwise the previous entry may hold a smaller key, so it has to be compared for equality. For a game that opens with e4, the key after ply 1 is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b`. If a row ends there, its name is returned under both versions. If none does, `map.find` gives `end()` today and `findOpening` gives null, and in both cases `name` keeps its previous value.

The loop in `openingName` keeps its direction and its limit `lastPly`, so the last ply found still names the game. The key is built in a local `FenBoardAndSide` and compared as views, so a look-up still allocates nothing. `prepareOpeningNames` has to build the new index in place of the map, otherwise the first snapshot would pay for the construction while it holds its lock. Initialisation remains a function-local static, so concurrent first calls are still serialised, and a build that throws is still attempted again on the next call.

A test should pin down the results that the new structure could disturb: two rows with one final position give the later name, an unnamed ply leaves the earlier name standing, and a position that sorts before all entries finds nothing. The lifetime itself can be exercised by a static object constructed before the first look-up that reads a stored name, and asks for a new one, in its destructor. Under an address sanitizer the present lines should fail that test, while the new ones should pass.

@@ -3,17 +3,27 @@
 #include "chess/notation.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace tavrel
 {
 
 namespace
 {
-    // The transparent comparison finds a key given as a view of a fixed buffer, so a
-    // look-up allocates nothing.
-    using OpeningMap = std::map<std::string, std::string, std::less<>>;
+    // A named position: its key, held in the value, and the name as the table's own text.
+    struct OpeningEntry
+    {
+        FenBoardAndSide key;
+        std::string_view name;
+    };
+
+    // An entry owns nothing, so no destructor can end a name that was handed out.
+    static_assert (std::is_trivially_destructible_v<OpeningEntry>);
+
+    // Sorted by key; rows ending in the same position stand in table order.
+    using OpeningIndex = std::vector<OpeningEntry>;
 
     // The position a row's moves reach from the start, or false when one of them fails.
     bool playRow (std::string_view moves, ChessPosition& position)
@@ -29,24 +39,30 @@
         return true;
     }
 
-    // Only a row's final position is entered; a later row ending in the same position
-    // replaces the earlier row's name.
-    OpeningMap buildOpeningMap()
+    // Only a row's final position is entered. The sort has to be stable: findOpening takes
+    // the last entry of a key, which must be the latest row ending in that position.
+    OpeningIndex buildOpeningIndex()
     {
-        OpeningMap map;
+        OpeningIndex index;
+        index.reserve (openingTable().size());
         for (const auto& row : openingTable())
         {
             ChessPosition position;
             if (playRow (row.moves, position))
-                map.insert_or_assign (openingKey (position), std::string (row.name));
+                index.push_back ({ fenBoardAndSide (position), row.name });
         }
-        return map;
+        std::stable_sort (index.begin(), index.end(),
+                          [] (const OpeningEntry& a, const OpeningEntry& b)
+                          { return a.key.view() < b.key.view(); });
+        return index;
     }
 
-    const OpeningMap& openingMap()
+    // Never destroyed, on purpose: names may still be asked for while the program's other
+    // static objects are being destroyed.
+    const OpeningIndex& openingIndex()
     {
-        static const OpeningMap map = buildOpeningMap();
-        return map;
+        static const OpeningIndex& index = *new OpeningIndex (buildOpeningIndex());
+        return index;
     }
 
     // Castling rights count as well: the start placement set up without them begins a
@@ -57,11 +73,24 @@
         return fenBoardAndSide (position).view() == start.view()
             && position.castlingRights == startPosition().castlingRights;
     }
+
+    // The entry of the latest row ending in `position`, or null. Allocates nothing.
+    const OpeningEntry* findOpening (const OpeningIndex& index, const ChessPosition& position) noexcept
+    {
+        const auto key = fenBoardAndSide (position);
+        const auto after = std::upper_bound (index.begin(), index.end(), key.view(),
+                                             [] (std::string_view text, const OpeningEntry& entry)
+                                             { return text < entry.key.view(); });
+        if (after == index.begin())
+            return nullptr;
+        const auto& last = *std::prev (after);
+        return last.key.view() == key.view() ? &last : nullptr;
+    }
 }
 
 void prepareOpeningNames()
 {
-    openingMap();
+    openingIndex();
     isStandardStart (startPosition());
 }
 
@@ -75,14 +104,13 @@
     if (history == nullptr || plyCount <= 0 || ! isStandardStart (history[0]))
         return {};
 
-    const auto& map = openingMap();
+    const auto& index = openingIndex();
     const int lastPly = std::min (plyCount, openingSearchPlies);
     std::string_view name;
     for (int ply = 1; ply <= lastPly; ++ply)
     {
-        const auto found = map.find (fenBoardAndSide (history[ply]).view());
-        if (found != map.end())
-            name = found->second;
+        if (const auto* found = findOpening (index, history[ply]))
+            name = found->name;
     }
     return name;
 }
